The animation sync sends triggers that nobody set. When an Animator is given the same controller again, its trigger counts start over, and each trigger that was sent before goes out once more. A copy that has received parameters and later becomes the sending one repeats the triggers it was sent. It can also hold back a real change, because it compares with what it last sent itself and not with what arrived since. Other devices then play hits or deaths that never happened, or miss a change. A restarted count or a change of owner should cause neither.

WriteChanges decides what to send by comparing the Animator's current values with m_sent. That list is meant to describe what the other copies hold, and the comparison is only as good as that description. I find two situations in which it goes wrong: the Animator's trigger counts start over, or the parameters have come from another device in the meantime.

The first situation concerns the trigger case, which compares `now.sets` with `sent.sets` and skips the parameter only when they are equal. The Animator's `sets` counts the SetTrigger calls since the controller was given. If the same controller is given again, the count goes back to 0, but the test `controller != m_controller` sees the same pointer and keeps the old baseline.

Take a trigger that has been sent with a count of 3, and then give the Animator the same controller. At the next look `now.sets` is 0 and `sent.sets` is 3. They differ, so the present code writes an entry for the trigger and stores 0. Every receiver then sets a trigger that the owner never set. With a death or a knock-down as the trigger, that is plainly visible.

The second situation comes from SetEntries. It passes each received value to the Animator and leaves m_sent alone. While the copy only receives, this does no harm, because nothing reads the list. It matters once the copy becomes the one that sends. NetworkManager lets the host make an already spawned object a connection's player, so such a handover is probably possible in a running match.

Suppose a client's copy has received the trigger "hit" four times and then gets authority. It has never looked before, so m_controller is null and the baseline starts from the defaults with a count of 0. The Animator's count is 4, because SetTrigger was called for each arrival. The present code writes "hit" again on the new owner's first look, although no fifth hit took place.

The opposite mistake is also possible when authority goes away and comes back. Say a device sent an int "move" as 1, then received 0 from the new owner, and later regains authority and sets 1 before its next look. `now.i` is 1 and `sent.i` is still 1, so the present code skips the parameter. The other copies stay at 0 until the value changes again.

All of this has one remedy: m_sent should hold what the other copies last got, whichever device it came from. I therefore have SetEntries record each value it applies. For a bool, int or float it stores the received value. With the example above, `sent.i` becomes 0 on arrival, and the later 1 differs and goes out.

For a trigger, SetEntries raises `sent.sets` by one for each entry it applies, next to the SetTrigger call that raises the Animator's own count. In the "hit" example both counts reach 4, and the takeover writes nothing. I prefer this to copying the Animator's whole count. A copy would also swallow sets that local code made on this device and that the other copies never got, and the present code does send those.

SetEntries can run before WriteChanges has ever looked, so it needs the same baseline set-up. I move that into a helper, MatchBaseline, which both call first. Its branch for a new controller does what WriteChanges does now: it takes the defaults, with trigger counts at 0, so sets made before the first look still go out. Leaving the set-up in WriteChanges would let SetEntries index an empty m_sent.

MatchBaseline also handles the restarted count. Within one controller the Animator's count only grows, apart from a wrap after more than four billion sets, so a count below the recorded one means that the controller was given again. Changing the trigger test from `!=` to `>` looks simpler, but it would leave 3 in the baseline and hide the next three real sets. The recorded count has to go back to 0.

I set all the counts back as soon as one has fallen, because the Animator restarts them together. Suppose trigger A was sent at 3 and trigger B at 1, and after the restart only B is set once. B reads 1 against 1 and looks unchanged on its own, but A reads 0 against 3 and gives the restart away. B is then compared with 0 and goes out. If no count is lower at the next look, the numbers cannot show the restart, and the comparison stays as it is now.

The other values in the baseline must not go back to the defaults on a restart. The receivers still hold what they were last given, so an int sent as 2 that returns to a default of 0 has to be sent as 0. Keeping `sent.i` and `sent.f` achieves that with the existing comparison. The same restart can happen on a copy that only receives, and calling MatchBaseline before the first entry is applied keeps its counts in step too.

I leave the message format and the checks on arrivals alone. On arrival the baseline is touched only in SetEntries, after the last refusal in Receive, so a refused message cannot alter it. A side effect is that a new owner no longer repeats values it received, since the baseline already holds them. Keeping the extra work in free functions over m_controller and m_sent also means that the class needs no new members.

A test should give an Animator its controller again after a trigger was sent and check that no entry for the trigger follows, and that the next SetTrigger does produce one. A second test should hand over an object whose copy has received a trigger, and check that the new owner stays silent until it changes something. A third should cover "move" going 1, 0 and 1 across two handovers. It is also worth pinning down that a trigger set before the first look is still sent.

@@ -1,10 +1,14 @@
 /*
- * Compares the Animator's parameters with the values last sent and turns the differences into one
- * message; an arriving message is checked in full, applied to the matching copy and, on the host,
- * relayed. LateUpdate calls WriteChanges and then Send, while arrivals enter through the static
+ * Compares the Animator's parameters with the values last sent or received and turns the differences
+ * into one message; an arriving message is checked in full, applied to the matching copy and, on the
+ * host, relayed. LateUpdate calls WriteChanges and then Send, while arrivals enter through the static
  * Receive, which finds the object by its id and runs CheckEntries, SetEntries and Relay in that
  * order. SetEntries checks nothing itself, so CheckEntries has to pass first. Own sends and relays
  * build their bytes in the same m_message, which is cleared before each use.
+ *
+ * m_sent is the baseline: what the other copies last got, whichever device it came from. WriteChanges
+ * records there what it writes and SetEntries what it applies, so a copy that starts to send after
+ * it has received neither repeats the former owner's triggers nor holds back a change of its own.
  */
 #include "engine/net/NetworkAnimator.h"
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,6 +55,43 @@
     return static_cast<std::uint32_t>(index) * 4 + KindOf(type);
 }
 
+// Whether the Animator has begun its trigger counts again since `sent` was recorded. Within one run
+// of a controller a count only grows, so a lower one means that the same controller was given again.
+bool CountsRestarted(const Animator& animator, const std::vector<Animator::ParameterValue>& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (animator.parameterValue(static_cast<int>(i)).sets < sent[i].sets)
+            return true;
+    return false;
+}
+
+// Makes `sent` fit the controller that the animator runs now; `known` is the controller it was
+// recorded for. Sending and receiving both call this before they use `sent`, since a copy may
+// receive for a while before it is the one that sends. The animator must have a controller.
+void MatchBaseline(const Animator& animator, const AnimatorController*& known,
+                   std::vector<Animator::ParameterValue>& sent)
+{
+    const AnimatorController* controller = animator.controller();
+    if (controller != known) {
+        // `sent` runs parallel to the parameter list, so a new controller needs a new baseline;
+        // without it, index i would compare unrelated parameters or run past the end. Every copy
+        // starts from the controller's defaults. The trigger count starts at 0, so sets made
+        // before this first look are still sent.
+        known = controller;
+        sent.clear();
+        for (const AnimatorParameter& p : controller->parameters())
+            sent.push_back({p.intValue, p.floatValue, 0});
+        return;
+    }
+    if (!CountsRestarted(animator, sent))
+        return;
+    // The Animator restarts all its counts together, so one that fell speaks for the others, even
+    // for a trigger that has been set again since. The values stay: the other copies still hold
+    // them, and a parameter that went back to its default has to be sent.
+    for (Animator::ParameterValue& value : sent)
+        value.sets = 0;
+}
+
 std::string SenderName(const NetworkConnection* from) { return from ? ConnectionName(*from) : "the host"; }
 
 std::string ObjectName(const NetworkIdentity& identity)
@@ -80,18 +122,9 @@
 bool NetworkAnimator::WriteChanges()
 {
     const Animator& animator = *m_animator;
-    const AnimatorController* controller = animator.controller();
-    const auto& params = controller->parameters();
-    // Every copy starts from the controller's defaults.
-    if (controller != m_controller) {
-        // m_sent runs parallel to the parameter list, so a new controller needs a new baseline;
-        // without it, index i would compare unrelated parameters or run past the end. The trigger
-        // count starts at 0, so sets made before this first look are still sent.
-        m_controller = controller;
-        m_sent.clear();
-        for (const AnimatorParameter& p : params)
-            m_sent.push_back({p.intValue, p.floatValue, 0});
-    }
+    // From here on m_sent has one value for each parameter, and no count above the Animator's.
+    MatchBaseline(animator, m_controller, m_sent);
+    const auto& params = m_controller->parameters();
     m_message.Clear();
     m_message.WriteNetworkId(netId());
     // The id alone is not worth sending: whatever is written past this size is an entry.
@@ -120,14 +153,15 @@
             break;
         case AnimatorParameterType::Trigger:
             // The count is compared, not a flag, so a trigger already used up still shows. Going
-            // from 3 sets to 5 writes one entry, not two.
+            // from 3 sets to 5 writes one entry, not two. MatchBaseline has dealt with counts that
+            // fell, so a difference here means that the trigger was set.
             if (now.sets == sent.sets)
                 continue;
             m_message.WritePackedUInt32(EntryHead(i, type));
             break;
         }
         // A skipped float does not get here, so a NaN or infinity leaves the old value in place
-        // and the next finite one is compared with what was last sent.
+        // and the next finite one is compared with what the other copies last got.
         sent = now;
     }
     return m_message.size() > empty;
@@ -223,7 +257,7 @@
         return;
     }
     // Setting and relaying both come after the last check, so a refused message neither changes
-    // this copy nor travels on.
+    // this copy or its baseline nor travels on.
     sync->SetEntries(r);
     if (from)
         sync->Relay(body, from->connectionId());
@@ -274,24 +308,37 @@
 void NetworkAnimator::SetEntries(NetworkReader& entries)
 {
     Animator& animator = *m_animator;
-    const auto& params = animator.controller()->parameters();
+    // This comes before the first entry is set: a trigger set below raises the Animator's count and
+    // could hide that the counts had started again.
+    MatchBaseline(animator, m_controller, m_sent);
+    const auto& params = m_controller->parameters();
     while (entries.remaining() > 0) {
         // The index is used unchecked, which holds only because CheckEntries has passed these
         // bytes against this same controller. Dividing by 4 drops the kind; the parameter's own
         // type picks the read.
-        const AnimatorParameter& p = params[entries.ReadPackedUInt32() / 4];
+        const std::size_t index = entries.ReadPackedUInt32() / 4;
+        const AnimatorParameter& p = params[index];
+        // What arrives here is what the other copies have too, so it goes into the baseline as if
+        // this copy had sent it.
+        Animator::ParameterValue& sent = m_sent[index];
         switch (p.type) {
         case AnimatorParameterType::Bool:
-            animator.SetBool(p.name, entries.ReadBool());
+            sent.i = entries.ReadBool() ? 1 : 0;
+            animator.SetBool(p.name, sent.i != 0);
             break;
         case AnimatorParameterType::Int:
-            animator.SetInteger(p.name, entries.ReadInt());
+            sent.i = entries.ReadInt();
+            animator.SetInteger(p.name, sent.i);
             break;
         case AnimatorParameterType::Float:
-            animator.SetFloat(p.name, entries.ReadFloat());
+            sent.f = entries.ReadFloat();
+            animator.SetFloat(p.name, sent.f);
             break;
         case AnimatorParameterType::Trigger:
+            // One more on both sides. Taking over the Animator's count would also mark sets made
+            // by this device's own code, which the other copies never got.
             animator.SetTrigger(p.name);
+            ++sent.sets;
             break;
         }
     }
